When libzip is not available, the archive check accepts any central directory entry whose 32-bit local header offset is the zip64 marker 0xffffffff, without looking at where the entry really points. An archive whose zip64 offsets lead nowhere therefore passes as complete, while the same fault in an ordinary entry is refused. Entries with a zip64 offset should be held to the same rule: the offset must lie before the central directory and lead to a local header. An entry that carries the marker but no usable zip64 offset should be refused, with its own reason.

The check by hand walks the central directory and looks at one thing outside it for each header: the 32-bit field at byte 42, which says where the entry's local header starts. If that field is anything but 0xffffffff, the code requires it to be below directoryAt_, reads four bytes there and compares them with kLocalHeader. If the field is 0xffffffff, the whole block is skipped and the entry is simply counted.

The present comment explains the skip: a zip64 offset sits in the extra field, and the shape of the directory has already been checked, which is what a cut or a foreign body breaks. That covers a truncated download, but not a directory whose offsets disagree with the bytes in front of it. For ordinary entries the code does catch that disagreement. The header that declares IncompleteArchiveReason also promises that each entry must point at a local header, and it makes no exception for zip64. The entries that escape are probably those of the largest archives, since a writer needs the marker once an offset no longer fits in 32 bits.

The real offset is already in memory. The test just before the skipped block guarantees that the directory holds length bytes from at, and length includes the name, the extra field and the comment. So finding the offset takes no further reading of the file, only a walk through the extra field. That field is a row of blocks, each with a 16-bit id and a 16-bit data length, and the block with id 1 holds the zip64 values.

The position within that block is the part that is easy to get wrong. Its values come in a fixed order: uncompressed size, compressed size, then local header offset. Each is present only when its 32-bit field in the central header carries the marker. The offset is therefore at byte 0, 8 or 16 of the block's data, depending on the fields at 24 and 20 of the header. Always reading at 16 would fail on an entry whose sizes fit in 32 bits, and always reading at 0 would take a size for an offset.

I put this into a free function, LocalHeaderAt, next to U16, U32 and U64. It takes one whole central header and returns an optional 64-bit position. For an ordinary entry it returns the 32-bit value straight away, so CheckDirectory needs only one path: the bound against directoryAt_, the read and the signature comparison apply to both kinds. The alternative is a second branch inside the loop that repeats those three tests for the zip64 case, and two copies of one rule could drift apart.

An entry can carry the marker and still offer no offset: the zip64 block is missing, it is too short, or a block before it claims more bytes than the extra field has left. Continuing to accept such an entry would keep the gap open for exactly the headers that are broken. Calling the directory damaged would be defensible, but a separate reason is more useful, so I return "an entry of its central directory lacks its zip64 offset". An offset that is present but wrong gets the two existing texts, because those faults are the same ones ordinary entries can have.

Take an entry with 0xffffffff at byte 42, ordinary sizes, and a zip64 block of 8 data bytes holding the offset 5000, in a file whose directory starts at 900. The present code skips it and counts it as listed, so the entry itself raises no objection. With the new code LocalHeaderAt returns 5000, which is not below 900, and the reason is that the entry points past the entries. If the block holds 0 instead and the file starts with a local header, the signature matches and the entry passes as it does now.

If both sizes carry the marker too, the offset starts at data byte 16, so the block must hold at least 24 bytes. A block of 16 bytes passes unnoticed today and is refused with the new reason afterwards. The arithmetic stays safe: a block's length is compared with what remains of the extra field before its data is read, and the value is compared with directoryAt_ as a 64-bit number before it reaches Read.

The marker also decides in Check whether the zip64 record is consulted, for directorySize_ and directoryAt_. Since LocalHeaderAt needs the same number three times, I give it one name, kHeldInZip64, and use it there as well; that condition keeps its meaning. The 16-bit marker for entries_ is a different value and stays as it is. The opening comment of the file should say that local headers are followed by either kind of offset, and the comment that justifies the skip has to go.

Tests should pass a null libzip to reach this code. They can stay small, because a writer may set the marker even when the true offset is 0. Worth pinning down are a valid zip64 offset, with and without marked sizes and behind an unrelated extra block, an offset at or past the directory, an offset to bytes that are no local header, and a missing or short block. Downloads go through the form that picks libzip when it loads, so a caller sees the stricter result only where libzip cannot be loaded.

@@ -2,9 +2,9 @@
  * Decides whether a file is a whole zip archive and gives the reason when it is not. An empty file
  * is refused first; then libzip judges the file if it is available, otherwise ArchiveReader works
  * from the back: the end record, the zip64 record if needed, then the central directory and the
- * local headers it points to. Each step sets the directory fields that the next one relies on, so
- * their order matters. The reading by hand looks at structure alone: entry data is neither
- * unpacked nor compared with its checksum.
+ * local headers it points to, by a 32-bit offset or by a zip64 one. Each step sets the directory
+ * fields that the next one relies on, so their order matters. The reading by hand looks at
+ * structure alone: entry data is neither unpacked nor compared with its checksum.
  */
 #include "corvel/utils/archive_check.hpp"
 
@@ -36,6 +36,12 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndOfDirectorySize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
+// An extra field is a row of blocks; each has a 16-bit id and a 16-bit data length before its data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraBlock = 0x0001;
+// A 32-bit field with this value says that the real one is a 64-bit value held elsewhere: in the
+// zip64 record for the end record, in the zip64 extra block for a central header.
+constexpr std::uint32_t kHeldInZip64 = 0xffffffff;
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the file. Check reads no more than that to find it.
 constexpr std::size_t kMaxCommentSize = 0xffff;
@@ -50,6 +56,31 @@
 std::uint16_t U16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(Little(bytes, at, 2)); }
 std::uint32_t U32(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(Little(bytes, at, 4)); }
 std::uint64_t U64(std::string_view bytes, std::size_t at) { return Little(bytes, at, 8); }
+
+// Where the local header of an entry starts, or nothing when the entry refers to a zip64 offset
+// that its extra field does not hold. `header` is one whole central header, with its name, extra
+// field and comment.
+std::optional<std::uint64_t> LocalHeaderAt(std::string_view header) {
+  const std::uint32_t local = U32(header, 42);
+  if (local != kHeldInZip64) return local;
+  std::string_view extra = header.substr(kCentralHeaderSize + U16(header, 28), U16(header, 30));
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::size_t length = U16(extra, 2);
+    if (extra.size() - kExtraBlockHeaderSize < length) return std::nullopt;
+    if (U16(extra, 0) == kZip64ExtraBlock) {
+      // The block holds only the values whose 32-bit fields refer to it, in a fixed order: the
+      // uncompressed size, the compressed size, the offset. With both sizes there, the offset
+      // starts at byte 16 of the data.
+      std::size_t at = 0;
+      if (U32(header, 24) == kHeldInZip64) at += 8;
+      if (U32(header, 20) == kHeldInZip64) at += 8;
+      if (length < at + 8) return std::nullopt;
+      return U64(extra, kExtraBlockHeaderSize + at);
+    }
+    extra.remove_prefix(kExtraBlockHeaderSize + length);
+  }
+  return std::nullopt;
+}
 
 // The reading that the check does by hand. Every failure is the reason shown.
 class ArchiveReader {
@@ -83,7 +114,7 @@
     directoryEnd_ = recordAt;
     // A field with all bits set means that the real value stands in the zip64 record. One such
     // field is enough for all three values to be taken from there.
-    if (entries_ == 0xffff || directorySize_ == 0xffffffff || directoryAt_ == 0xffffffff) {
+    if (entries_ == 0xffff || directorySize_ == kHeldInZip64 || directoryAt_ == kHeldInZip64) {
       if (std::optional<std::string> failure = ReadZip64Record(recordAt)) return failure;
     }
     // Compared by subtraction, since adding two 64-bit values from the file could overflow; the
@@ -138,16 +169,14 @@
       const std::size_t length =
           kCentralHeaderSize + U16(directory, at + 28) + U16(directory, at + 30) + U16(directory, at + 32);
       if (directory.size() - at < length) return "its central directory is damaged";
-      // A zip64 offset sits in the extra field; the directory's own shape was
-      // checked, which is what a cut or a foreign body breaks.
-      if (const std::uint32_t local = U32(directory, at + 42); local != 0xffffffff) {
-        std::string signature;
-        // Local headers stand before the directory. This bound also keeps the 4-byte read below
-        // inside the file, as at least the end record follows.
-        if (local >= directoryAt_) return "an entry of its central directory points past the entries";
-        if (!Read(local, 4, signature)) return readFailure_;
-        if (U32(signature, 0) != kLocalHeader) return "an entry of its central directory points at no entry";
-      }
+      const std::optional<std::uint64_t> local = LocalHeaderAt(std::string_view(directory).substr(at, length));
+      if (!local) return "an entry of its central directory lacks its zip64 offset";
+      std::string signature;
+      // Local headers stand before the directory. This bound also keeps the 4-byte read below
+      // inside the file, as at least the end record follows.
+      if (*local >= directoryAt_) return "an entry of its central directory points past the entries";
+      if (!Read(*local, 4, signature)) return readFailure_;
+      if (U32(signature, 0) != kLocalHeader) return "an entry of its central directory points at no entry";
       ++listed;
       at += length;
     }
